DrawTextRight, DrawTextCentred and DrawTextCentredBetween, along with their 16-bit W forms, misplace text that contains line feeds. They position the whole text by its widest line and start every line at that same left edge. A shorter line therefore neither ends at x nor sits in the middle. Each line should be aligned by its own width: ending at x, centred on x, or centred between x1 and x2. Line spacing, the placement of single-line text and the single request reported to a draw observer must stay as they are.

The three aligned text calls and their W forms share one pattern. Each picks a font, measures the complete text once with f->TextWidth(text), subtracts that width or half of it from the anchor, and passes the complete text to DrawText or DrawTextW with the resulting x. With a single line this is correct, because the text's width and the line's width are the same number.

It goes wrong as soon as the text contains a line feed. Font documents TextWidth as the width of the widest line, so the one start position suits that line only. The comment above DrawTextRight admits it: all lines begin at the same place, and shorter lines are not right-aligned themselves. The comment above DrawTextCentred likewise describes one block with a common left edge.

Take DrawTextRight with x at 300 and two lines, 80 and 50 pixels wide. Today TextWidth gives 80, so both lines start at 220. The first ends at 300 as asked, but the second ends at 270, 30 pixels short of the edge it should touch. With each line measured separately, the second starts at 250 and ends at 300, while the first does not move.

The centred call shows the same fault in a form that is harder to spot. With x at 400 and the same two widths, both lines start at 360 today, so the 50 pixel line covers 360 to 410 and its middle is at 385. Measured on its own it starts at 375 and covers 375 to 425, which is centred on 400. Between 100 and 300 the short line should start at 175, whereas today it starts at 160 with the wide one.

The class header supports treating this as a defect. It describes DrawTextRight as ending at x, which is untrue of a shorter line today. For the centred form it promises that the widest line is centred on x. That promise still holds when every line is centred separately, because the widest line keeps its present start. No declaration or header comment has to change.

The most direct remedy would be to give the glyph-drawing loop an alignment, so that it works out a new start at every line feed. That loop is DrawTextImpl, a private member template whose parameters are declared in the header, so a new parameter would reach beyond this file. It would also make plain left-aligned text carry a concern it does not have. I prefer to split the text before it reaches DrawText and leave the drawing itself alone.

The splitting belongs in one file-local template, since six functions need it and differ only in character type and start formula. ForEachTextLine takes the text, the font, the top y and a callable. It passes the callable one line at a time, with that line's width and y. Each aligned function then states only its own formula, which keeps the 8-bit and 16-bit forms easy to compare side by side.

Font::TextWidth takes a zero-terminated string and has no form with a length, and the same goes for DrawText. A line in the middle of a text therefore has to be copied before it can be measured. I use a std::basic_string of the character type and reuse it across lines, so its storage can serve again. The texts drawn this way are probably short labels and dialog lines, so the copy should not matter. I include the string header directly, because the file now relies on it for more than a field of DrawCall.

Vertical placement has to match what a line feed does now. The header says line feeds start a new line one line height lower, and Font offers LineHeight for exactly that, so y grows by that amount at every feed. An empty line, whether from two feeds in a row or from a leading one, has no glyph to draw. It is skipped but still moves y down, so the text below it keeps its height.

The guard needs some care. Today the functions test only for a null font and a null text. The splitter also asks the font for its line height, and I would rather not depend on what a font that was never loaded answers there. HasSheet reports whether Load was called, and a font without a sheet has nothing to draw with anyway, so returning early in that case loses no output. Putting all three tests in the splitter also removes the repeated condition from its callers.

The observer must still hear of one request. Report passes a request on only when drawDepth_ is 0, and each aligned function holds its Nested for the rest of its body. The DrawText calls for the separate lines all run inside that scope, so none of them reports. The request built by TextRequest still holds the whole text with its line feeds and the x the caller passed, because it is made before any splitting happens.

The arithmetic stays exactly as it is, only applied per line. Half the width is still truncated, so a line 81 pixels wide starts 40 pixels left of x. In the between form a line wider than the span still sticks out on both sides: 240 pixels between 100 and 300 start at 80. For a text without line feeds the loop runs once, on a copy equal to the text, so its width, start and y are those of today.

That matters for existing callers. The quotation mark in the grave dialog is a single line and does not move. The notice banner passes its text to DrawTextCentredBetween, and if that text ever holds a line feed, its shorter lines will now sit in the middle of the banner. This is the intended difference, though the look of any multi-line text on screen should still be checked by eye.

Tests should draw two lines of different widths through all six functions and check the extent of each line separately, since the bounding box of the whole text does not change in the right-aligned case. The wide line should also come second in one case, so that the result cannot depend on order. Further cases worth pinning are an empty line in the middle, a trailing line feed, a font that was never loaded, and an observer that receives exactly one call for a multi-line text. A single-line case beside them guards the placement that must not move.

@@ -10,6 +10,7 @@
 #include "engine/Graphics.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Font.h"
 #include "engine/Image.h"
@@ -453,6 +454,33 @@
   for (const Ch* p = text; p && *p; ++p) call.text.push_back(static_cast<char>(*p));
   return call;
 }
+
+// Splits a text at its line feeds and calls draw(line, width, lineY) for each line from the top
+// down, so an aligned text can place every line by that line's own width. The line passed on is a
+// copy that ends in a zero and holds no line feed; it is valid only during the call.
+template <typename Ch, typename Draw>
+void ForEachTextLine(const Ch* text, const Font* font, int y, Draw draw) {
+  // A font that was never loaded has no sheet to draw from, so it is not asked for its line height
+  // either.
+  if (!text || !font || !font->HasSheet()) return;
+  const int lineHeight = font->LineHeight();
+  // The font measures whole zero-terminated strings only, hence the copy. One string serves all
+  // lines.
+  std::basic_string<Ch> line;
+  const Ch* begin = text;
+  while (true) {
+    const Ch* end = begin;
+    while (*end && *end != Ch('\n')) ++end;
+    // An empty line has nothing to draw but still takes up its height.
+    if (end != begin) {
+      line.assign(begin, end);
+      draw(line.c_str(), font->TextWidth(line.c_str()), y);
+    }
+    if (!*end) return;
+    begin = end + 1;
+    y += lineHeight;
+  }
+}
 }  // namespace
 
 void Graphics::DrawText(const char* text, int x, int y, Color colour, Font* font) {
@@ -467,39 +495,48 @@
   DrawTextImpl(text, x, y, colour, font);
 }
 
-// Here x is the right edge: text 80 wide at x = 300 starts at 220. In text of several lines the
-// widest one sets the start, and all lines begin there, so shorter lines are not right-aligned
-// themselves.
+// Here x is the right edge of every line: at x = 300 a line 80 wide starts at 220 and one 50 wide
+// below it starts at 250, so both end at 300.
 void Graphics::DrawTextRight(const char* text, int x, int y, Color colour, Font* font) {
   Report([&] { return TextRequest(DrawCall::TextRight, text, x, y, colour); });
   Nested nested(drawDepth_);
   // The default font is chosen here already, because the text must be measured with the font that
   // will draw it.
   Font* f = font ? font : defaultFont_;
-  if (f && text) DrawText(text, x - f->TextWidth(text), y, colour, f);
+  // The calls for the single lines run under the Nested above, so the observer is told of one
+  // request however many lines there are.
+  ForEachTextLine(text, f, y, [&](const char* line, int width, int lineY) {
+    DrawText(line, x - width, lineY, colour, f);
+  });
 }
 
 void Graphics::DrawTextRightW(const WChar* text, int x, int y, Color colour, Font* font) {
   Report([&] { return TextRequest(DrawCall::TextRight, text, x, y, colour); });
   Nested nested(drawDepth_);
   Font* f = font ? font : defaultFont_;
-  if (f && text) DrawTextW(text, x - f->TextWidth(text), y, colour, f);
-}
-
-// Half the width is truncated, so text 81 wide starts 40 pixels left of x. Several lines are
-// centred as one block with a common left edge.
+  ForEachTextLine(text, f, y, [&](const WChar* line, int width, int lineY) {
+    DrawTextW(line, x - width, lineY, colour, f);
+  });
+}
+
+// Every line is centred on x by its own width: at x = 400 a line 80 wide starts at 360 and one 50
+// wide at 375. Half the width is truncated, so a line 81 wide starts 40 pixels left of x.
 void Graphics::DrawTextCentred(const char* text, int x, int y, Color colour, Font* font) {
   Report([&] { return TextRequest(DrawCall::TextCentred, text, x, y, colour); });
   Nested nested(drawDepth_);
   Font* f = font ? font : defaultFont_;
-  if (f && text) DrawText(text, x - f->TextWidth(text) / 2, y, colour, f);
+  ForEachTextLine(text, f, y, [&](const char* line, int width, int lineY) {
+    DrawText(line, x - width / 2, lineY, colour, f);
+  });
 }
 
 void Graphics::DrawTextCentredW(const WChar* text, int x, int y, Color colour, Font* font) {
   Report([&] { return TextRequest(DrawCall::TextCentred, text, x, y, colour); });
   Nested nested(drawDepth_);
   Font* f = font ? font : defaultFont_;
-  if (f && text) DrawTextW(text, x - f->TextWidth(text) / 2, y, colour, f);
+  ForEachTextLine(text, f, y, [&](const WChar* line, int width, int lineY) {
+    DrawTextW(line, x - width / 2, lineY, colour, f);
+  });
 }
 
 void Graphics::DrawTextCentredBetween(const char* text, int x1, int x2, int y, Color colour, Font* font) {
@@ -511,9 +548,11 @@
   });
   Nested nested(drawDepth_);
   Font* f = font ? font : defaultFont_;
-  // Between 100 and 300, text 80 wide starts at 160. Text wider than the gap sticks out on both
-  // sides: 240 wide starts at 80.
-  if (f && text) DrawText(text, x1 + (x2 - x1 - f->TextWidth(text)) / 2, y, colour, f);
+  // Between 100 and 300, a line 80 wide starts at 160 and one 50 wide at 175. A line wider than the
+  // gap sticks out on both sides: 240 wide starts at 80.
+  ForEachTextLine(text, f, y, [&](const char* line, int width, int lineY) {
+    DrawText(line, x1 + (x2 - x1 - width) / 2, lineY, colour, f);
+  });
 }
 
 void Graphics::DrawTextCentredBetweenW(const WChar* text, int x1, int x2, int y, Color colour, Font* font) {
@@ -524,7 +563,9 @@
   });
   Nested nested(drawDepth_);
   Font* f = font ? font : defaultFont_;
-  if (f && text) DrawTextW(text, x1 + (x2 - x1 - f->TextWidth(text)) / 2, y, colour, f);
+  ForEachTextLine(text, f, y, [&](const WChar* line, int width, int lineY) {
+    DrawTextW(line, x1 + (x2 - x1 - width) / 2, lineY, colour, f);
+  });
 }
 
 // ---- Software cursor -------------------------------------------------------------------------
